Reading an integer into an unsigned 64-bit type does not cover the type's whole range when the number is written with an exponent or a fraction part. Where unsigned long has 64 bits, "1e19" and "18446744073709551615.0" are both refused as out of range, although both values fit. The reader promises to take an integer in any form of the same value, so how a number is spelled should not decide whether it is accepted. Please make these forms work up to the largest unsigned 64-bit value, and keep refusing larger values as out of range.

The gap is at the top of the unsigned 64-bit range, between 10^19 and 18446744073709551615. The contract of `readNumber` says that integer types take integers in their range, written in any form of the same value, and `unsigned long` is one of the types it is instantiated for. Where that type has 64 bits, values in this band are legitimate. The same values written as digits alone are probably taken by `std::from_chars` before this exact path is reached, so today the spelling decides the outcome.

Two conditions cause the refusal. In `readInteger`, a `leadingPlace` above 18 returns `OutOfRange`, and the comment justifies this by saying that 10^19 is past 64 bits. That is wrong for unsigned values, because 2^64 is about 1.8 × 10^19. In the loop that builds `significand`, `significandFits` is cleared as soon as another digit is to be added while `significand` exceeds `(UINT64_MAX - 9) / 10`. That bound assumes the next digit is a 9, so it also rejects some values whose real next digit would fit.

Take "1e19". Its significand is 1 and both its places are 19, so the test `leadingPlace > 18` refuses it today. With the new code the loop appends nineteen zeros to 1, each of them fits, and `magnitude` ends at 10000000000000000000. For "18446744073709551615.0" the first nineteen digits give 1844674407370955161, which is one more than the current bound of 1844674407370955160, so the flag is cleared before the final 5. When the bound uses the actual digit, (UINT64_MAX - 5) / 10 is 1844674407370955161, and the 5 is accepted.

Raising the limit on `leadingPlace` from 18 to 19 is not enough. A leading digit at place 19 can belong to 1e19, which fits, or to 2e19, which does not, and the unchecked multiplication by 10 would wrap for the second. The place alone cannot settle the question at this boundary, so the check has to be made on the value itself. Both loops perform the same step, multiplying by 10 and adding a digit, so I put that step and its overflow test into one small helper, `appendDigit`. It returns false and leaves the value alone when the result would not fit. Reading through a floating type is no alternative, since double cannot hold all these integers exactly.

With that helper the test on `leadingPlace` in `readInteger` becomes unnecessary. The loop over `lastPlace` could look expensive for a huge exponent, but it returns at the first zero that does not fit. The significand is at least 1 in this branch, so at most nineteen zeros can succeed and the twentieth always fails. "1e400" therefore ends after twenty attempts.

Once a digit does not fit, the scan stops appending, because `significandFits` is tested before the helper is called. `significand` then holds the digits before the first one that failed, where today it goes on multiplying and wraps. `readInteger` refuses the number on the flag before it uses that partial value, so only the field's comment needs to say so.

Signed and narrower types gain nothing and lose nothing. For a signed type, 10^19 still exceeds the maximum of `Wide`, which the existing comparison after the loop catches. Unsigned types narrower than 64 bits depend on the later check against their own range, as they already do for "1e18". A nonzero negative value for an unsigned type keeps its explicit refusal. One caller reads a pixel type code through `readNumber`, and if that code is an `unsigned long`, a number such as "1e19" now reaches it as a value. I still have to check that it treats such a code as unknown.

A test should pin the boundary for `unsigned long` where it has 64 bits: "1e19", "18446744073709551615.0" and "1.8446744073709551615e19" succeed with exact values, while "18446744073709551616.0", "2e19" and "1e20" are `OutOfRange` and leave the output untouched. It is also worth checking "12345678901234567890.0", whose significand fits today but whose leading place is 19. For `int` and `unsigned int`, "1e19" should stay `OutOfRange`.

@@ -24,6 +24,17 @@
     return c >= '0' && c <= '9';
 }
 
+// Appends a decimal digit to value, making it value * 10 + digit, when the result fits 64 bits. Returns
+// false and leaves value unchanged when it does not.
+bool appendDigit(std::uint64_t& value, unsigned digit) {
+    // The test runs before multiplying and depends on the digit: 1844674407370955161 takes a 5,
+    // which gives UINT64_MAX, but not a 6.
+    if (value > (UINT64_MAX - digit) / 10)
+        return false;
+    value = value * 10 + digit;
+    return true;
+}
+
 // What exact reading needs of a decimal text: its sign and, for a value other than zero, the powers of
 // ten of its first and last digits other than 0 and the value of those digits when that fits 64 bits.
 struct Decimal {
@@ -33,7 +44,9 @@
     // Example: "0.0250" has leadingPlace -2, lastPlace -3 and significand 25, so its value is 25 ×
     // 10^-3.
     std::int64_t lastPlace = 0;
-    std::uint64_t significand = 0;  // of the digits from the first to the last other than 0
+    // Of the digits from the first to the last other than 0; when these pass 64 bits, only of the
+    // digits before the first that does not fit.
+    std::uint64_t significand = 0;
     // Cleared once another digit would pass 64 bits, and never set again; readInteger then refuses
     // the number as out of range.
     bool significandFits = true;
@@ -70,11 +83,9 @@
             for (std::int64_t k = lastNonZero < 0 ? digits : lastNonZero + 1; k <= digits; ++k) {
                 // Example: "105" adds 1 at the 1, then at the 5 adds the skipped 0 and the 5,
                 // giving 10 and then 105.
-                const int digit = k == digits ? c - '0' : 0;
-                // The test runs before multiplying: (UINT64_MAX - 9) / 10 is the largest
-                // significand that can take ×10 plus any digit without wrapping.
-                d.significandFits = d.significandFits && d.significand <= (UINT64_MAX - 9) / 10;
-                d.significand = d.significand * 10 + static_cast<unsigned>(digit);
+                const unsigned digit = k == digits ? static_cast<unsigned>(c - '0') : 0;
+                // Nothing is appended after the first digit that does not fit.
+                d.significandFits = d.significandFits && appendDigit(d.significand, digit);
             }
             lastNonZero = digits;
         }
@@ -158,14 +169,19 @@
         if (d->zero) {
             wide = 0;
         } else {
-            // A leading digit beyond place 18 means at least 10^19, which is past 64 bits. A
-            // nonzero negative value never fits an unsigned type, while "-0" took the zero case
+            // A nonzero negative value never fits an unsigned type, while "-0" took the zero case
             // above.
-            if (d->leadingPlace > 18 || !d->significandFits || (d->negative && std::is_unsigned_v<Number>))
+            if (!d->significandFits || (d->negative && std::is_unsigned_v<Number>))
                 return NumberProblem::OutOfRange;
+            // The zeros from the last nonzero digit down to the units place complete the value.
+            // Example: "1e19" appends 19 zeros to 1 and still fits 64 bits, while "1e20" fails at
+            // the twentieth. The first zero that does not fit ends the loop, so a huge exponent
+            // takes no longer than "1e20".
             std::uint64_t magnitude = d->significand;
-            for (std::int64_t place = 0; place < d->lastPlace; ++place)
-                magnitude *= 10;  // below 10^19: the leading digit is at place 18 at most
+            for (std::int64_t place = 0; place < d->lastPlace; ++place) {
+                if (!appendDigit(magnitude, 0))
+                    return NumberProblem::OutOfRange;
+            }
             if (magnitude > static_cast<std::uint64_t>(std::numeric_limits<Wide>::max()))
                 return NumberProblem::OutOfRange;
             // For a signed type, 0 - magnitude wraps in unsigned arithmetic, and the cast yields
